The import tests say too little about what an import must leave alone. A refused import is checked by the row counts of a few tables, in a target that init has just made, so a register full of letters and pictures is not covered. No test checks that the source keeps its rows. The `--tables` test copies units and contracts between two demo sites and does not compare the contracts at all. An import from a register without page texts is checked by counts alone. Please check these cases row by row, because import runs on real registers, where silent damage costs the most.

The import has two duties: it brings rows over, and it leaves everything else as it is. The tests are strong on the first duty and thin on the second. In `importRefuses` the state of the target after a failure is judged by four counts: `name_varede` and `list_vahed` at 0, `masolin` at 1 and `gharardadha` at 0. A count says how many rows there are, not which rows they are, and the remaining tables of the register are not looked at.

A concrete case shows the gap. Suppose a failed import with `--replace` leaves the source's `masolin` row in the target in place of the target's own. The present check `rowCount(*t, "masolin")` gives 1 and passes. With a comparison of all rows before and after the run, the row text differs, the list of changed tables is `masolin` instead of empty, and the test fails.

The second weakness in `importRefuses` is the target itself. It comes from plain `init`, so by the checks there it has no letters, no units and no contracts. The dangerous situation is a register in use that `--replace` empties before the import meets a value it cannot store. I want that situation tested directly: the target has pictures, a page text, a plain password and a partly sealed history, and the source is a plain demo site. The pictures exist only in the target, so their loss cannot be masked by equal rows coming from the source.

The source needs the same care. `importCopiesEveryRow` builds it with `olderSite`, which stores a password as typed and leaves one history row unsealed. An import that hashed that password in the source or sealed its history there would be changing a register it should only read. The later comparison cannot be relied on to notice, because it reads the source after the run, by which time a change would have reached both sides of the comparison.

The common need is therefore a picture of a whole site before and after a run. I take it with `siteRows`, which maps each table name to the sorted text rows that `test::tableRows` already produces. It covers the register tables, the history, the seals and the contracts catalog, which has its own connection string. `changedTables` then gives the names of the tables whose rows differ.

I return table names rather than comparing the maps directly because of how a failure reads. `pic_list` rows carry the picture bytes as hexadecimal text, and a failed comparison of such lists is hard to read. An empty `QStringList` as the expected value says exactly what is meant, and an unexpected name in the actual value points straight at the damaged table. A checksum over the database file is another option, but it does not work for PostgreSQL and may change when no row does.

The faults now serve two tests, so their set-up moves into `faultyImport`. It returns the command's arguments and, for `ValueFitsNoColumn`, writes the word into the source. `SameDatabase` stays special, because what differs there is the target site and not the arguments, so `importRefuses` still chooses that target itself. The arguments for each fault are the same as before: `--replace` is left off for `RowsAlreadyThere`, and `--tables list_vahed,nameh` follows it for `UnknownTable`.

The order of steps in `importRefuses` matters. The picture of the source has to be taken after the fault is set up, otherwise the update of `mablagh_chek` to a word would itself look like damage done by the import. The old four counts stay, because they state the expected starting point as well as the result. In the `SameDatabase` case the source comparison is the valuable one, since the command is aimed at the source's own database.

The new test runs three faults on each engine: rows already there, a value that fits no column, and an unknown table. For the first I expect only the beginning of the message, "the target already holds rows in", because the list that follows depends on everything the full target holds. The other two messages are the ones `importRefuses` already expects. `SameDatabase` is left to `importRefuses`, since its target is the source and not a second register.

After the failed run the new test also uses the target. The word search must still find the one page, the chain of seals must have no break, and one row must still be unsealed. Then one more update of `masolin` is made and `sealPending` must return 2: the row left over and the new one. This pins down that history recording survives the failure, which equal rows alone cannot prove. It relies on the import undoing its own changes as one unit, which the existing comment in `importRefuses` states.

`importNamedTables` has a subtler problem. Its target is made by `init --demo`, and its source probably holds the same demo units, so an import that reports `list_vahed` as copied without writing anything could still pass the comparison. The contracts are named on the command line too, but only the report mentions them. I take one unit and one contract out of the source first, with `deleteOneRow` from the dialect, so that a real replacement has a visible effect.

With n units in each site, the present test compares n rows with n rows whether or not anything is written. Under the new set-up the source has n - 1 units, so an import that does nothing leaves n in the target and fails. The target keeps its own rows beforehand, so `--replace` still has something to replace. I prefer this to emptying the target, which would stop exercising the replacement. The list of changed tables must be exactly `gharardadha` and `list_vahed`, in the sorted order of the map's keys. I leave the target's history and seals out of this one comparison, because what a named import records there has no existing expectation to rest on.

`importFromAnEarlierRegister` drops `pic_matn` from the source, so reading every table there would fail on the missing one. `siteRows` therefore takes a list of tables to pass over. The test then compares each other register table between source and target, leaving out the password columns that the import changes on purpose, and compares the history and seals in full. It also asks the source's connection for its table names, so that an import which creates the missing table on the wrong side is caught.

The contracts catalog sets one limit on where `siteRows` can be used. The comment near the contracts check explains that a site without `init` names no such catalog, so a picture of that kind would throw for an empty target. I take it only for sites made by `init`, and in the earlier-register test the target is read through its open connection instead. The cost is reading the tables a few more times per case, which is small for demo-sized registers with 45 pictures.

@@ -4,7 +4,9 @@
  * whose last change is unsealed. importCopiesEveryRow imports it into SQLite or PostgreSQL targets
  * and compares every registered table row by row, then checks the history seals, password hashing,
  * key numbering and the word index. Other tests check faulty imports, --tables, a source without
- * page texts, and the progress bar's text.
+ * page texts, and the progress bar's text. The import tests also compare whole sites before and
+ * after a run: the source is only read, a refused import changes no row of its target, and an
+ * import limited by --tables changes no register table but those named.
  */
 #include "admin/AdminSites.h"
 #include "admin/ProgressBar.h"
@@ -118,6 +120,42 @@
     return tables;
 }
 
+// Every row of a site as comparable text, by the name of its table.
+using SiteRows = QMap<QString, QStringList>;
+
+// Reads the register tables, the history and its seals from `db`, and the contracts from the catalog that
+// the site in `folder` names, so the site must have been made by init. Password columns are included. The
+// register tables named in `absent` are passed over, for a register that does not have them.
+SiteRows siteRows(const test::TestDatabase& db, const QString& folder, const QStringList& absent = {}) {
+    SiteRows rows;
+    const auto c = db.connect();
+    for (const schema::TableDef& table : schema::registerTables()) {
+        if (!absent.contains(table.name))
+            rows.insert(table.name, test::tableRows(*c, table));
+    }
+    rows.insert(history::kHistoryTable, test::tableRows(*c, history::historyTableDef()));
+    rows.insert(history::kSealTable, test::tableRows(*c, history::sealTableDef()));
+    const auto contracts = Connection::open(site::contractsConnectionString(folder));
+    rows.insert(schema::contractsTable().name, test::tableRows(*contracts, schema::contractsTable()));
+    return rows;
+}
+
+// The tables of `before` whose rows are others in `after`, sorted by name. A failed comparison then shows
+// the names of the tables rather than their rows, which hold whole pictures.
+QStringList changedTables(const SiteRows& before, const SiteRows& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// Takes one row, whichever the engine finds first, out of a table.
+void takeOneRow(const Connection& c, const QString& table) {
+    c.execute(c.dialect().deleteOneRow(table, QStringLiteral("1 = 1")));
+}
+
 }  // namespace
 
 class TestImport : public QObject {
@@ -128,6 +166,8 @@
     void importCopiesEveryRow();
     void importRefuses_data();
     void importRefuses();
+    void failedImportKeepsAFullTarget_data();
+    void failedImportKeepsAFullTarget();
     void importNamedTables();
     void importFromAnEarlierRegister();
     void progressLines_data();
@@ -159,6 +199,7 @@
 
     test::TestDatabase sourceDb(from, false);
     const QString source = olderSite(sourceDb);
+    const SiteRows sourceBefore = siteRows(sourceDb, source);
     test::TestDatabase targetDb(to, false);
     const QString target = test::siteFor(targetDb);
     QStringList arguments{QStringLiteral("import"), QStringLiteral("--from"), source};
@@ -183,6 +224,9 @@
     QVERIFY(run.err.contains(QLatin1String("pic_list [####################] 100%  45/45\n")));
     // Stderr is not a terminal here, so the bar never redraws in place with carriage returns.
     QVERIFY(!run.err.contains(QLatin1Char('\r')));
+
+    // The source was only read: its plain passwords and its unsealed history row are there as before.
+    QCOMPARE(changedTables(sourceBefore, siteRows(sourceDb, source)), QStringList());
 
     // Every table holds the same rows, keys included; the contracts catalog too.
     const auto s = sourceDb.connect();
@@ -284,9 +328,37 @@
 
 namespace {
 
-// Each value sets up one way for importRefuses to fail. The value travels through the test data as
-// an int.
+// Each value sets up one way for an import to fail, in importRefuses and failedImportKeepsAFullTarget.
+// The value travels through the test data as an int.
 enum class ImportFault { RowsAlreadyThere, ValueFitsNoColumn, SameDatabase, UnknownTable };
+
+// The arguments of an import from `source` that must fail by `fault`. For ValueFitsNoColumn the bad value
+// is written into the source's database as well.
+QStringList faultyImport(ImportFault fault, const test::TestDatabase& sourceDb, const QString& source) {
+    QStringList arguments{QStringLiteral("import"), QStringLiteral("--from"), source,
+                          QStringLiteral("--replace")};
+    switch (fault) {
+        case ImportFault::RowsAlreadyThere:
+            // Dropping --replace leaves the target's own rows in the way.
+            arguments.removeLast();
+            break;
+        case ImportFault::ValueFitsNoColumn: {
+            const auto s = sourceDb.connect();
+            s->execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = 5")
+                           .arg(s->q("daryaft_pardakht"), s->q("mablagh_chek"), s->q("id")),
+                       {QStringLiteral("دوازده")});
+            break;
+        }
+        case ImportFault::SameDatabase:
+            // The fault lies in the target site, which the test chooses; the arguments are sound.
+            break;
+        case ImportFault::UnknownTable:
+            // list_vahed exists but nameh does not; list_vahed must not be written either.
+            arguments << QStringLiteral("--tables") << QStringLiteral("list_vahed,nameh");
+            break;
+    }
+    return arguments;
+}
 
 }  // namespace
 
@@ -321,32 +393,15 @@
     test::TestDatabase targetDb(engine, false);
     const QString targetSite = test::siteFor(targetDb);
     QCOMPARE(runTool(targetSite, {QStringLiteral("init")}).code, admin::kExitOk);
-    QString target = targetSite;
-
-    QStringList arguments{QStringLiteral("import"), QStringLiteral("--from"), source,
-                          QStringLiteral("--replace")};
-    switch (ImportFault(fault)) {
-        case ImportFault::RowsAlreadyThere:
-            // Dropping --replace leaves the rows init wrote in the way.
-            arguments.removeLast();
-            break;
-        case ImportFault::ValueFitsNoColumn: {
-            const auto s = sourceDb.connect();
-            s->execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = 5")
-                           .arg(s->q("daryaft_pardakht"), s->q("mablagh_chek"), s->q("id")),
-                       {QStringLiteral("دوازده")});
-            break;
-        }
-        case ImportFault::SameDatabase:
-            // The target site names the source's database, while targetDb is left untouched and is
-            // checked afterwards.
-            target = test::siteFor(sourceDb, QStringLiteral("same"));
-            break;
-        case ImportFault::UnknownTable:
-            // list_vahed exists but nameh does not; list_vahed must still be empty afterwards.
-            arguments << QStringLiteral("--tables") << QStringLiteral("list_vahed,nameh");
-            break;
-    }
+    // For SameDatabase the target site names the source's database, while targetDb is left untouched
+    // and is checked afterwards.
+    const QString target = ImportFault(fault) == ImportFault::SameDatabase
+                               ? test::siteFor(sourceDb, QStringLiteral("same"))
+                               : targetSite;
+    const QStringList arguments = faultyImport(ImportFault(fault), sourceDb, source);
+    // Taken once the fault is set up, so that a difference afterwards is the import's doing.
+    const SiteRows sourceBefore = siteRows(sourceDb, source);
+    const SiteRows targetBefore = siteRows(targetDb, targetSite);
 
     const ToolRun run = runTool(target, arguments);
     QCOMPARE(run.code, admin::kExitFailed);
@@ -364,6 +419,66 @@
     const auto targetContracts = Connection::open(site::contractsConnectionString(targetSite));
     // The contracts catalog is also left empty, whatever the fault.
     QCOMPARE(test::rowCount(*targetContracts, QStringLiteral("gharardadha")), 0);
+    // Row by row, neither site changed in any table.
+    QCOMPARE(changedTables(targetBefore, siteRows(targetDb, targetSite)), QStringList());
+    QCOMPARE(changedTables(sourceBefore, siteRows(sourceDb, source)), QStringList());
+}
+
+void TestImport::failedImportKeepsAFullTarget_data() {
+    QTest::addColumn<QString>("engine");  // of the target; the source is SQLite, which keeps any value
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("message");
+
+    for (const QString& engine : test::engines()) {
+        // Which tables the message goes on to name depends on all that the full target holds.
+        QTest::addRow("%s/rows already there", qPrintable(engine))
+            << engine << int(ImportFault::RowsAlreadyThere) << "the target already holds rows in ";
+        QTest::addRow("%s/value that fits no column", qPrintable(engine))
+            << engine << int(ImportFault::ValueFitsNoColumn)
+            << "daryaft_pardakht, id 5, column mablagh_chek: \"دوازده\" is not a whole number";
+        QTest::addRow("%s/unknown table", qPrintable(engine))
+            << engine << int(ImportFault::UnknownTable) << "there is no table \"nameh\" to import";
+    }
+}
+
+// The target is a register in use, with pictures, a page text and a partly sealed history that the source,
+// a plain demo site, does not have. A failed import must give all of it back, even when --replace was to
+// empty it first.
+void TestImport::failedImportKeepsAFullTarget() {
+    QFETCH(QString, engine);
+    QFETCH(int, fault);
+    QFETCH(QString, message);
+
+    test::TestDatabase sourceDb(QStringLiteral("sqlite"), false);
+    const QString source = test::siteFor(sourceDb);
+    QCOMPARE(runTool(source, {QStringLiteral("init"), QStringLiteral("--demo")}).code, admin::kExitOk);
+    test::TestDatabase targetDb(engine, false);
+    const QString target = olderSite(targetDb);
+
+    const QStringList arguments = faultyImport(ImportFault(fault), sourceDb, source);
+    const SiteRows sourceBefore = siteRows(sourceDb, source);
+    const SiteRows targetBefore = siteRows(targetDb, target);
+    // The pictures are the target's alone, so losing them could not go unseen.
+    QCOMPARE(targetBefore.value(QStringLiteral("pic_list")).size(), kPictures);
+    QVERIFY(sourceBefore.value(QStringLiteral("pic_list")) != targetBefore.value(QStringLiteral("pic_list")));
+
+    const ToolRun run = runTool(target, arguments);
+    QCOMPARE(run.code, admin::kExitFailed);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QVERIFY(!run.out.contains(QLatin1String("copied rows")));
+    QCOMPARE(changedTables(targetBefore, siteRows(targetDb, target)), QStringList());
+    QCOMPARE(changedTables(sourceBefore, siteRows(sourceDb, source)), QStringList());
+
+    // The register works on as before: its page is found by a word, and its chain of seals is whole.
+    const auto t = targetDb.connect();
+    QCOMPARE(pagesWithWord(*t, QStringLiteral("اشتغال")), 1);
+    const history::ChainReport chain = history::verifyChain(*t);
+    QVERIFY(!chain.firstBreak);
+    QCOMPARE(chain.unsealed, 1);
+    // The next change is still recorded: it is sealed together with the row olderSite left unsealed.
+    t->execute(QStringLiteral("UPDATE %1 SET %2 = 'پس از خطا'").arg(t->q("masolin"), t->q("masol1")));
+    QCOMPARE(history::sealPending(*t), 2);
+    QVERIFY(!history::verifyChain(*t).firstBreak);
 }
 
 // The target is made by init --demo, so it holds letters that an import limited by --tables must
@@ -376,6 +491,15 @@
     QCOMPARE(runTool(target, {QStringLiteral("init"), QStringLiteral("--demo")}).code, admin::kExitOk);
     const auto t = targetDb.connect();
     const QStringList letters = test::tableRows(*t, *schema::findTable(QStringLiteral("name_varede")));
+    // Both sites start from the demo units and contracts. The source gives up one of each, so that the
+    // target matches it afterwards only if its own rows were really replaced.
+    takeOneRow(*sourceDb.connect(), QStringLiteral("list_vahed"));
+    takeOneRow(*Connection::open(site::contractsConnectionString(source)), QStringLiteral("gharardadha"));
+    const SiteRows sourceBefore = siteRows(sourceDb, source);
+    SiteRows targetBefore = siteRows(targetDb, target);
+    // What a named import records in the target's history is not this test's matter.
+    targetBefore.remove(history::kHistoryTable);
+    targetBefore.remove(history::kSealTable);
 
     const ToolRun run = runTool(
         target, {QStringLiteral("import"), QStringLiteral("--from"), source, QStringLiteral("--tables"),
@@ -392,6 +516,13 @@
     QCOMPARE(test::tableRows(*t, *schema::findTable(QStringLiteral("name_varede"))), letters);
     // pic_list was not named, so it keeps the target's own count of 0 rather than the source's 45.
     QCOMPARE(test::rowCount(*t, QStringLiteral("pic_list")), 0);
+    // Of the register tables and the contracts, just the two named hold other rows than before.
+    const SiteRows targetAfter = siteRows(targetDb, target);
+    QCOMPARE(changedTables(targetBefore, targetAfter),
+             (QStringList{QStringLiteral("gharardadha"), QStringLiteral("list_vahed")}));
+    QCOMPARE(targetAfter.value(QStringLiteral("gharardadha")),
+             sourceBefore.value(QStringLiteral("gharardadha")));
+    QCOMPARE(changedTables(sourceBefore, siteRows(sourceDb, source)), QStringList());
 }
 
 // A register made before the page texts were kept is imported whole; its target keeps the table, empty.
@@ -404,6 +535,8 @@
         s->execute(QStringLiteral("DROP TABLE pic_matn_fts"));
         s->execute(QStringLiteral("DROP TABLE pic_matn"));
     }
+    const QStringList absent{QStringLiteral("pic_matn")};
+    const SiteRows sourceBefore = siteRows(sourceDb, source, absent);
     test::TestDatabase targetDb(QStringLiteral("sqlite"), false);
     // The target is neither made by init nor given --replace; the import creates its tables.
     const ToolRun run =
@@ -417,6 +550,22 @@
     QCOMPARE(test::rowCount(*t, QStringLiteral("pic_matn")), 0);
     // With pic_matn empty, the word index finds no page.
     QCOMPARE(pagesWithWord(*t, QStringLiteral("اشتغال")), 0);
+
+    // Every other table came over row by row, the history and its seals included.
+    const auto s = sourceDb.connect();
+    for (const schema::TableDef& table : schema::registerTables()) {
+        if (absent.contains(table.name))
+            continue;
+        const QStringList skipped = skippedColumns(table.name);
+        QVERIFY2(test::tableRows(*t, table, skipped) == test::tableRows(*s, table, skipped),
+                 qPrintable(table.name));
+    }
+    QCOMPARE(test::tableRows(*t, history::historyTableDef()),
+             sourceBefore.value(history::kHistoryTable));
+    QCOMPARE(test::tableRows(*t, history::sealTableDef()), sourceBefore.value(history::kSealTable));
+    // The source keeps its rows, and is not given the table it lacks.
+    QCOMPARE(changedTables(sourceBefore, siteRows(sourceDb, source, absent)), QStringList());
+    QVERIFY(!s->database().tables().contains(QStringLiteral("pic_matn")));
 }
 
 // Plain mode over 25 rows prints a line each time the percentage enters a new tenth: 5 gives 20%,
